The window tests sign in with an e-mail account almost everywhere. A guest shows up in the start-up test only as a click on the guest button, after which the test checks that the mode picker opens. A coach can work as a guest for a long time, so the window's promises should be pinned down for guests too. Please cover a guest session that is kept between windows, its first picture, signing out from an open screen, adding an e-mail to the guest session, and an existing account signing in over a guest. Existing checks stay as they are.

The window treats a guest as a signed-in user: `AuthStatus::authenticatedAnonymously` leads to the mode picker, just as `AuthStatus::authenticated` does. The tests around the window's life, however, mostly prepare an e-mail account. The first-picture test calls `cloud.signUp(u"coach@example.com"_s)` before it makes the window, and the test about another user signing in uses `assistant@example.com`. If the window handled accounts correctly and guests wrongly, these tests would still pass.

The one guest in the start-up test is also checked loosely. It clicks `built->guestButton()`, waits for `ModePickerScreen` and signs out again. Nothing there says that the user is a guest at that point. A sign-in that led to the mode picker as some other kind of user would satisfy it.

The cases worth adding follow from how a guest's session runs. It can outlive a window, it can end while a screen is open, it can gain an e-mail and stay the same user, and it can be displaced by an account that already exists. Each of these passes through the code that decides whether open screens stay or go, and that decision depends on the user id as well as on the sign-in state.

To get a guest, I call `continueAsGuest()` on the `AuthProvider` and do not click the button in every test. The click starts the sign-in screen's own flow, which also leads to the start screen, and that flow could probably still be finishing when a test pushes `/account`. The provider call leaves only the window's reaction to the sign-in state, which is what these tests are about. The button itself keeps its coverage in the start-up test.

A kept guest session needs no new support from the test backend. The backend belongs to the fixture and outlives each window, so I can start a window, continue as a guest, reset `root` and start a second window on the same `cloud`. The second window should then find the guest still signed in. I compare `userId()` with the id noted in the first window, because a fresh guest would also show the mode picker and would hide a lost session.

These steps repeat, so `GridwrightAppTest` becomes a small class derived from `AppWindowFixture` in place of an alias for it. The tests keep their suite name and everything they use from the fixture. I prefer this to changing the shared fixture, because the guest helpers serve only this suite. The step that signs in as a guest answers an empty optional when anything on the way fails, so the calling test can stop with an assertion of its own.

The start-up test and the first-picture test both fill in `Dependencies`, make the window and call `waitUntilReadyToShow` by hand. The guest's first picture needs the same sequence, so I move it into one helper that takes an optional sign-in screen built ahead. It returns a bool and makes no fatal assertion itself, since a fatal assertion inside a helper would leave only the helper and let the test run on. Both callers still assert the result, and they still wait at most `GridwrightApp::kStartWaitMs`.

In the start-up test I also add a check after the button click that `auth()->isAnonymous()` becomes true. I wait for it because the sign-in state arrives by an announcement that may come slightly after the page. An immediate check could depend on which of the two is first.

For the first picture, take a guest session kept from an earlier window and a `LoginScreen` built ahead. The present test has only the account as input: it gets `ModePickerScreen` as the current page and never looks at a guest. The new case expects `ModePickerScreen` as soon as the start-up wait ends, a navigator depth of 1, and a null `QPointer` to the screen built ahead. There is no further wait for the page, because the point is that the guest is known before the window first shows.

For signing out, the guest opens the account screen, which makes the depth 2. After `signOut()` the sign-in screen must be the current page at depth 1, and `userId()` must be empty. The old account screen may be deleted on a later turn of the event loop, so I wait for its `QPointer` to become null, as the existing test about another user does.

Adding an e-mail is the subtle case, because the guest becomes an account holder without becoming another user. With `coach@example.com` and `secret1` linked to the guest, the id must equal the guest's id, `authProviderType()` must be `email`, and the same account screen must still be open at depth 2. The stored user does not show the new method until it is read again, so the test calls `refreshUser()` before it looks. It also watches for 200 ms that the screen does not go away, since a late announcement could still close it.

That same test then signs out and signs in with the new e-mail and password. The user id must again be the guest's. This is what makes linking worthwhile to the coach: work stored under the guest's id is probably reachable only if the id survives. Comparing ids once more costs little and covers the path from guest to returning account.

The opposite case is an existing account signing in while a guest has the account screen open. Both users lead to the mode picker, so the kind of start screen does not change, and only the differing id tells the window to start afresh. I expect the mode picker at depth 1, an id other than the guest's, `isAnonymous()` false and the guest's screen gone. A window that compared only the kind of start screen would fail here by leaving the account screen up.

I leave out whether the playbook store loads for a guest's id, because that rests on how the store treats guests and would need checking first. I also make no claim that two guest sessions in a row get different ids. The new cases stay with the window's own behaviour, and the checks that exist today keep their values.

@@ -42,7 +42,45 @@
 
 namespace {
 
-using GridwrightAppTest = AppWindowFixture;
+class GridwrightAppTest : public AppWindowFixture {
+protected:
+    // Makes the window as the start-up does before the host shows it, with a sign-in screen built
+    // ahead when given; answers whether it got ready to show in time.
+    bool prepareApp(std::unique_ptr<QWidget> signInScreen = nullptr)
+    {
+        GridwrightApp::Dependencies dependencies;
+        dependencies.preferences = &preferences;
+        dependencies.signInScreen = std::move(signInScreen);
+        root = std::make_unique<GridwrightApp>(&bridge, cloud.app(), std::move(dependencies));
+        return root->waitUntilReadyToShow(GridwrightApp::kStartWaitMs);
+    }
+
+    // Continues as a guest in the window on the sign-in screen and answers the guest's user id;
+    // nothing when the mode picker did not open.
+    std::optional<QString> signInAsGuest()
+    {
+        if (waitFor<LoginScreen>() == nullptr || !runTask(auth()->continueAsGuest()).value_or(false)
+            || waitFor<ModePickerScreen>() == nullptr) {
+            return std::nullopt;
+        }
+        return auth()->userId();
+    }
+
+    // Leaves the session of a guest whose window has closed; answers the guest's user id.
+    std::optional<QString> keepGuestSession()
+    {
+        startApp();
+        const std::optional<QString> guest = signInAsGuest();
+        root.reset();
+        return guest;
+    }
+
+    AccountScreen* openAccountScreen()
+    {
+        (void)navigator()->pushNamed(u"/account"_s);
+        return waitFor<AccountScreen>();
+    }
+};
 
 const QString kToken = u"abcDEF0123456789abcDEF0123456789"_s;
 
@@ -94,6 +132,18 @@
     EXPECT_TRUE(waitUntil([&] { return plays->userId() == std::optional<QString>(uid); }));
 }
 
+TEST_F(GridwrightAppTest, AGuestsKeptSessionOpensOnTheModePicker)
+{
+    const std::optional<QString> guest = keepGuestSession();
+    ASSERT_TRUE(guest.has_value());
+    startApp();
+    ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    // It is the guest of the first window, not a new one.
+    EXPECT_EQ(auth()->userId(), guest);
+    EXPECT_EQ(auth()->status(), AuthStatus::authenticatedAnonymously);
+}
+
 // The start-up builds the sign-in screen while the stores open: it is the one shown when nobody
 // is signed in, and it is dropped for someone signed in (a later sign-out builds its own).
 TEST_F(GridwrightAppTest, ASignInScreenBuiltAheadIsShownOnlyWhenNobodyIsSignedIn)
@@ -106,16 +156,13 @@
         }
         auto ahead = std::make_unique<LoginScreen>();
         const QPointer<LoginScreen> built(ahead.get());
-        GridwrightApp::Dependencies dependencies;
-        dependencies.preferences = &preferences;
-        dependencies.signInScreen = std::move(ahead);
-        root = std::make_unique<GridwrightApp>(&bridge, cloud.app(), std::move(dependencies));
-        ASSERT_TRUE(root->waitUntilReadyToShow(GridwrightApp::kStartWaitMs));
+        ASSERT_TRUE(prepareApp(std::move(ahead)));
         if (!signedIn) {
             ASSERT_EQ(current<LoginScreen>(), built.data());
             // It reaches the application's sign-in like one built there.
             click(built->guestButton());
             EXPECT_NE(waitFor<ModePickerScreen>(), nullptr);
+            EXPECT_TRUE(waitUntil([this] { return auth()->isAnonymous(); }));
             ASSERT_TRUE(runTask(auth()->signOut()));
             continue;
         }
@@ -156,6 +203,21 @@
     click(login->signInButton());
     ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
     EXPECT_EQ(navigator()->depth(), 1);
+}
+
+TEST_F(GridwrightAppTest, AGuestSigningOutLeavesOnlyTheSignInScreen)
+{
+    startApp();
+    ASSERT_TRUE(signInAsGuest().has_value());
+    const QPointer<AccountScreen> account = openAccountScreen();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(navigator()->depth(), 2);
+
+    ASSERT_TRUE(runTask(auth()->signOut()));
+    ASSERT_NE(waitFor<LoginScreen>(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_EQ(auth()->userId(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return account.isNull(); }));
 }
 
 TEST_F(GridwrightAppTest, RouteTable)
@@ -214,11 +276,8 @@
 {
     preferences.put(u"theme_mode"_s, u"light"_s);
     cloud.signUp(u"coach@example.com"_s);
-    GridwrightApp::Dependencies dependencies;
-    dependencies.preferences = &preferences;
-    root = std::make_unique<GridwrightApp>(&bridge, cloud.app(), std::move(dependencies));
     // What the start-up does before the host shows the window.
-    ASSERT_TRUE(root->waitUntilReadyToShow(GridwrightApp::kStartWaitMs));
+    ASSERT_TRUE(prepareApp());
     EXPECT_EQ(root->brightness(), Brightness::light);
     EXPECT_NE(current<ModePickerScreen>(), nullptr);
     const int childrenBefore = static_cast<int>(root->children().size());
@@ -229,6 +288,18 @@
     EXPECT_EQ(root->brightness(), Brightness::light);
     // No cross-fade layer was laid over the window.
     EXPECT_EQ(static_cast<int>(root->children().size()), childrenBefore);
+}
+
+// A guest is known before the window first shows, as an account is: no sign-in screen comes first.
+TEST_F(GridwrightAppTest, TheFirstPictureOfAKeptGuestIsTheModePicker)
+{
+    ASSERT_TRUE(keepGuestSession().has_value());
+    auto ahead = std::make_unique<LoginScreen>();
+    const QPointer<LoginScreen> built(ahead.get());
+    ASSERT_TRUE(prepareApp(std::move(ahead)));
+    EXPECT_NE(current<ModePickerScreen>(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_TRUE(built.isNull());
 }
 
 // The start installs the application's style on the whole process; tests after this one in the same
@@ -507,3 +578,45 @@
     EXPECT_EQ(navigator()->depth(), 1);
     EXPECT_TRUE(waitUntil([&] { return account.isNull(); }));
 }
+
+// A guest who adds an e-mail and a password stays the same user, now and at the next sign-in.
+TEST_F(GridwrightAppTest, AGuestWhoAddsAnEmailKeepsTheScreenAndTheUserId)
+{
+    startApp();
+    const std::optional<QString> guest = signInAsGuest();
+    ASSERT_TRUE(guest.has_value());
+    const QPointer<AccountScreen> account = openAccountScreen();
+    ASSERT_NE(account, nullptr);
+
+    ASSERT_EQ(runTask(auth()->linkWithEmail(u"coach@example.com"_s, u"secret1"_s)), std::optional<bool>(true));
+    ASSERT_EQ(runTask(auth()->refreshUser()), std::optional<bool>(true));
+    EXPECT_EQ(auth()->userId(), guest);
+    EXPECT_EQ(auth()->authProviderType(), u"email"_s);
+    EXPECT_FALSE(waitUntil([this] { return current<AccountScreen>() == nullptr; }, 200));
+    EXPECT_EQ(current<AccountScreen>(), account.data());
+    EXPECT_EQ(navigator()->depth(), 2);
+
+    ASSERT_TRUE(runTask(auth()->signOut()));
+    ASSERT_NE(waitFor<LoginScreen>(), nullptr);
+    ASSERT_TRUE(runTask(cloud.auth().signInWithEmailAndPassword(u"coach@example.com"_s, u"secret1"_s)));
+    ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
+    EXPECT_EQ(auth()->userId(), guest);
+}
+
+// Guest and account both start at the mode picker; the guest's screens go all the same.
+TEST_F(GridwrightAppTest, AnAccountSignedInOverAGuestStartsAtTheModePicker)
+{
+    accountExists(u"coach@example.com"_s);
+    startApp();
+    const std::optional<QString> guest = signInAsGuest();
+    ASSERT_TRUE(guest.has_value());
+    const QPointer<AccountScreen> account = openAccountScreen();
+    ASSERT_NE(account, nullptr);
+
+    ASSERT_TRUE(runTask(cloud.auth().signInWithEmailAndPassword(u"coach@example.com"_s, u"secret1"_s)));
+    ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_NE(auth()->userId(), guest);
+    EXPECT_FALSE(auth()->isAnonymous());
+    EXPECT_TRUE(waitUntil([&] { return account.isNull(); }));
+}
